When a check in these profile tests fails, the output says too little to start debugging. The checks on a prepared PropRecord print just the compared values, not the other heights, horizon distances, horizon angles or the error indicator. The random interdecile test leaves out the point spacing and the kind of terrain, and many failing rounds give no overview. I want each failure to show the state of the path or the parameters of the round, and a failing random test to end with failure counts per terrain kind and the worst round. The existing checks, tolerances and random sequence must stay as they are.

The checks on PropRecord are bare gtest expectations with nothing streamed into them. If prop.he[1] in the trans-horizon test came out as 70, gtest would report that the difference from 60.0 is 10 and exceeds 5.0, and that would be all. Whether the horizon at that end was also wrong, or whether dh was off, would have to be found by running the test again in a debugger.

These values depend on each other, so one number is rarely enough. The smooth-earth check compares prop.dl[0] with an expression in prop.gme, and the next check compares prop.the[0] with an expression in prop.dl[0]. A wrong gme and a wrong horizon routine can look alike when the message carries one comparison. The useful message is the whole path geometry as the record holds it at the moment of the check.

PropRecord also has the error indicator kwx, which the library only ever raises, from 0 up to 4. An unusable profile or an impossible parameter is reported there and not by a crash. If a geometry check fails because the library rejected its input, kwx is the quickest clue, so it belongs in the text. I don't add an expectation on kwx, because this work is about what a failure says and not about new demands on the model.

I write one small function, geometryOf, which turns a record into text: dist, dh, gme and kwx first, then one line per end with hg, he, dl and the. The units follow the record's documentation, namely metres, 1/m and radians. It returns a testing::Message, which gtest already provides and which prints doubles with enough digits to tell close values apart. That avoids a string stream with its own precision setting and needs no further include.

SCOPED_TRACE looks like an alternative, but it fits badly here. It takes its text when the trace is created, and the siting test prepares the same record three times in one scope. A trace placed at the top would show old values, and several traces in one scope would pile up. Streaming geometryOf(prop) into each expectation reads the record after the preparation that the expectation is about, and gtest evaluates the streamed text only when the check fails.

The three preparations in the siting test also need names. With siting {2, 1} the transmitter is sited very carefully and the receiver carefully, whereas random is {0, 0} and is used with both dh 90 and dh 0. I therefore put a short label before the geometry. A reader of the log then knows which of the three calls produced the record without looking up the line number.

The random interdecile test already prints the round, the number of intervals and the range in metres. It omits spacingM, so the range cannot be related to the profile's points, although x1M and x2M may lie a little outside the profile. Take an invented case of 40 intervals, a spacing of 25 m and a range of 100..900 m. The present text says "40 intervals, 100..900 m". The new text also gives the spacing of 25 m and the same range as intervals 4..36, which shows at once that it lies inside the profile.

The kind of terrain is missing too, and it decides which path through the arithmetic is stressed. It follows from the round number: round 15 is level because 15 is divisible by 5, round 21 is smooth because it is divisible by 3 but not by 5, and round 22 is rough. I choose the kind once as an index and take both roughM and the printed name from it. The roughness values remain 0.0, 0.5 and 200.0 under the same conditions, so the message cannot disagree with the data.

The loop has 3000 rounds, and a systematic fault can produce thousands of messages. Stopping at the first failure would be quieter, but it would also skip the later checks and hide whether all terrain is affected. I keep every round and add a closing summary with the failed rounds per terrain kind, the largest error and its round. Failures confined to the 600 level rounds, for example, would point to the handling of equal deviations.

To count a failure, the test has to know the outcome itself, so I hold the computed range, the expected range and the tolerance in named values and use them for both the expectation and the count. The tolerance is still 1e-9 * (1.0 + expectedM). The condition is written as !(errorM <= toleranceM), so that a NaN result counts as a failure, just as it fails EXPECT_NEAR. If the first failure is a NaN, it stays recorded as the worst round, because no later error compares greater than it. A NaN that follows a finite failure is counted but does not take the place of the worst round, and its own message still names it.

The summary hangs on an expectation that worstRound is still -1. That value changes only in a round whose error is not within the tolerance, so the closing check fails only when at least one round has already failed, and it adds no new condition. I make no additional calls to rng or unit, so the generated profiles and ranges stay the same for every round, and a round number from an earlier log still names the same case.

A passing run prints nothing new, so what is left to confirm is the text itself. I would temporarily move one expected height and one expected range, then read the output: the geometry should list both ends, the round should show its spacing and terrain, and the summary counts should add up to the number of failing rounds. That is a check by hand, since a permanent test of failure messages would be out of proportion here.

@@ -13,6 +13,20 @@
 namespace pmverdan {
 namespace {
 
+// The path geometry a record holds, for the message of a failed check: the values depend on each
+// other, so the one compared rarely tells which of them went wrong first.
+testing::Message geometryOf(const PropRecord& prop) {
+    testing::Message text;
+    text << "dist " << prop.dist << " m, dh " << prop.dh << " m, gme " << prop.gme << " 1/m, kwx "
+         << prop.kwx;
+    for (int end = 0; end < 2; ++end) {
+        text << "\n  " << (end == 0 ? "transmitter" : "receiver") << ": hg " << prop.hg[end]
+             << " m, he " << prop.he[end] << " m, dl " << prop.dl[end] << " m, the "
+             << prop.the[end] << " rad";
+    }
+    return text;
+}
+
 TEST(PrepareArea, EffectiveHeightsBySiting) {
     alignas(8) PropRecord prop{};
     alignas(8) PropvRecord propv{};
@@ -22,18 +36,21 @@
     prop.dh = 90.0;
     const int32_t random[2] = {0, 0};
     prepareArea(random, 5, 1, prop, propv);
-    EXPECT_EQ(prop.he[0], 10.0);
+    EXPECT_EQ(prop.he[0], 10.0) << "random siting: " << geometryOf(prop);
     // Careful siting raises the effective height, very careful siting more.
     const int32_t siting[2] = {2, 1};
     prepareArea(siting, 5, 1, prop, propv);
-    EXPECT_GT(prop.he[1], 10.5);
-    EXPECT_GT(prop.he[0], prop.he[1] + 0.5);
+    EXPECT_GT(prop.he[1], 10.5) << "very careful and careful siting: " << geometryOf(prop);
+    EXPECT_GT(prop.he[0], prop.he[1] + 0.5)
+        << "very careful and careful siting: " << geometryOf(prop);
     // With no irregularity the horizons are those of the smooth earth, with no elevation angle
     // beyond the earth's own curvature.
     prop.dh = 0.0;
     prepareArea(random, 5, 1, prop, propv);
-    EXPECT_NEAR(prop.dl[0], std::sqrt(2.0 * 10.0 / prop.gme), 1e-6);
-    EXPECT_NEAR(prop.the[0], -2.0 * 10.0 / prop.dl[0], 1e-12);
+    EXPECT_NEAR(prop.dl[0], std::sqrt(2.0 * 10.0 / prop.gme), 1e-6)
+        << "random siting, smooth earth: " << geometryOf(prop);
+    EXPECT_NEAR(prop.the[0], -2.0 * 10.0 / prop.dl[0], 1e-12)
+        << "random siting, smooth earth: " << geometryOf(prop);
 }
 
 TEST(FindHorizons, AHillHidesTheFarEnd) {
@@ -45,9 +62,10 @@
     prop.hg[1] = 10.0;
     prop.dist = 100 * 100.0;
     findHorizons({100, 100.0, z.data()}, prop);
-    EXPECT_DOUBLE_EQ(prop.dl[0], 3000.0);
-    EXPECT_DOUBLE_EQ(prop.dl[1], 7000.0);
-    EXPECT_NEAR(prop.the[0], (190.0 - 0.5 * prop.gme * 3000.0 * 3000.0) / 3000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(prop.dl[0], 3000.0) << geometryOf(prop);
+    EXPECT_DOUBLE_EQ(prop.dl[1], 7000.0) << geometryOf(prop);
+    EXPECT_NEAR(prop.the[0], (190.0 - 0.5 * prop.gme * 3000.0 * 3000.0) / 3000.0, 1e-9)
+        << geometryOf(prop);
 }
 
 TEST(AnalyseProfile, TransHorizonHeightsAboveTheFittedForeground) {
@@ -61,10 +79,10 @@
     prop.hg[0] = 10.0;
     prop.hg[1] = 10.0;
     analyseProfile({200, 250.0, z.data()}, prop);
-    EXPECT_DOUBLE_EQ(prop.dl[0], 40 * 250.0);
-    EXPECT_NEAR(prop.he[0], 60.0, 5.0);
-    EXPECT_NEAR(prop.he[1], 60.0, 5.0);
-    EXPECT_GT(prop.dh, 100.0);
+    EXPECT_DOUBLE_EQ(prop.dl[0], 40 * 250.0) << geometryOf(prop);
+    EXPECT_NEAR(prop.he[0], 60.0, 5.0) << geometryOf(prop);
+    EXPECT_NEAR(prop.he[1], 60.0, 5.0) << geometryOf(prop);
+    EXPECT_GT(prop.dh, 100.0) << geometryOf(prop);
 }
 
 // The terrain irregularity as the model defines it, step by step: the range resampled at
@@ -100,10 +118,17 @@
     // profile and reaching a little beyond either end.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const char* const terrainNames[3] = {"level", "smooth", "rough"};
+    const double terrainRoughM[3] = {0.0, 0.5, 200.0};
+    // For the summary after the last round.
+    int failedRounds[3] = {0, 0, 0};
+    int worstRound = -1;
+    double worstErrorM = 0.0;
     for (int round = 0; round < 3000; ++round) {
         const int np = 3 + static_cast<int>(rng() % 3000);
         // Every fifth level: deviations all equal.
-        const double roughM = round % 5 == 0 ? 0.0 : (round % 3 == 0 ? 0.5 : 200.0);
+        const int terrain = round % 5 == 0 ? 0 : (round % 3 == 0 ? 1 : 2);
+        const double roughM = terrainRoughM[terrain];
         std::vector<double> z(static_cast<size_t>(np) + 1);
         double walkM = 500.0;
         for (double& elevationM : z) {
@@ -114,10 +139,26 @@
         const double x1M = (unit(rng) * 0.4 - 0.02) * np * spacingM;
         const double x2M = (1.02 - unit(rng) * 0.4) * np * spacingM;
         const double expectedM = definedInterdecileRangeM(z, spacingM, x1M, x2M);
-        EXPECT_NEAR(interdecileRangeM({np, spacingM, z.data()}, x1M, x2M), expectedM,
-                    1e-9 * (1.0 + expectedM))
-            << "round " << round << ", " << np << " intervals, " << x1M << ".." << x2M << " m";
+        const double computedM = interdecileRangeM({np, spacingM, z.data()}, x1M, x2M);
+        const double toleranceM = 1e-9 * (1.0 + expectedM);
+        EXPECT_NEAR(computedM, expectedM, toleranceM)
+            << "round " << round << ", " << terrainNames[terrain] << " terrain, " << np
+            << " intervals of " << spacingM << " m, range " << x1M << ".." << x2M
+            << " m (intervals " << x1M / spacingM << ".." << x2M / spacingM << ")";
+        const double errorM = std::abs(computedM - expectedM);
+        // Negated so that a NaN counts as failed, as it does for EXPECT_NEAR.
+        if (!(errorM <= toleranceM)) {
+            ++failedRounds[terrain];
+            if (worstRound < 0 || errorM > worstErrorM) {
+                worstRound = round;
+                worstErrorM = errorM;
+            }
+        }
     }
+    EXPECT_EQ(worstRound, -1)
+        << "failed rounds: " << failedRounds[0] << " level, " << failedRounds[1] << " smooth, "
+        << failedRounds[2] << " rough; largest error " << worstErrorM << " m in round "
+        << worstRound;
 }
 
 } // namespace
